The benchmarks time how children are evaluated, how one child's tour is written out, how a cull runs and how long a whole generation takes. They do not time the step in between on its own: a survivor that becomes a parent needs its edges and running sums before its children can be evaluated.

Please add a benchmark for that step that compares the ways the engine offers to make those edges, on small and large maps, with the tour write-out alone as a baseline. The existing evaluation benchmarks must keep measuring exactly the same operations.

A generation has a stage that these benchmarks only cover from the sides. BM_Mutate times writing out a child's tour, and BM_EvaluateChildren and BM_EvaluateUnits time evaluating children from parents whose edges are already made. Between the two, a survivor that becomes a parent needs its edge list and its running sums, and none of these three times that work. It is hidden inside the whole-generation figure, where a change in its cost cannot be told from a change in evaluation or culling.

The engine offers three ways to do this work. CTourEdges::ListEdges computes the distances from the cities along the finished tour. CChildEvaluator::ListEdges gives the same edges, read from a distance matrix where the evaluator keeps one. CTourEdges::ListChildEdges derives them from the old parent's edges plus the operation, and SumPrefixAfter then takes over the sums that stay the same. Which is cheapest should depend on the map size, so a maintainer tuning that choice needs the three side by side.

I therefore add BM_ReadyParents with two arguments, the number of cities and the source of the edges. One round readies twelve new parents, each one operation away from an old parent. Items are parents, so items per second reads as new parents made ready per second, whichever source is used.

The main question is whether to time the edges alone. That would mean writing all the children's tours before the loop. With 27648 operations and 7500 cities at four bytes an entry, that is roughly 830 MB of tours, and even a much smaller set would be read cold. In a run a tour is read shortly after it has been written, so cold tours would penalise the two ways that read the child's tour and flatter the one that reads the old parent's data.

Pausing the timer around the write-out would avoid that memory, but pausing and resuming has its own cost, which is large next to twelve small tours. Instead the write-out stays inside the timed loop for every source, and source 0 does nothing else. Subtracting the time of source 0 from another source at the same map size gives the cost of the edges. BM_Mutate cannot serve as that baseline, because its loop also draws the operation.

The buffers start as copies of the old parents' tours and edges. A run reuses its buffers generation after generation, so the first timed round should not be the one that allocates them. The copies also give every vector in CTourEdges its room before ListChildEdges or SumPrefixAfter writes to it, so the benchmark does not rest on how each of those functions sizes its output. The old parents themselves are const and stay as they are, so the work does not drift from round to round.

Running sums come in two forms. SumPrefix takes a flag for the events, which only the piecewise evaluation needs, and CChildEvaluator::NeedsParentEvents says whether the method chosen for the map needs them. For the tour and evaluator sources I pass that answer on, so small maps do not pay for something their evaluation never reads. SumPrefixAfter has no such flag and makes the events too. On a small map, source 3 therefore does some extra work, and the comment says so, because it is a property of that way and not a flaw in the measurement.

The evaluator source does not always have a matrix. On large maps CChildEvaluator::ListEdges has to compute the distances, and source 2 then does much the same as source 1. I keep the full product of sizes and sources, but the label reports what ListsFromMatrix says, so a reader does not mistake the fallback for a slow matrix. The sizes are 50, 200, 500 and 7500: the three usual ones, plus 200 to show how the costs move between small and medium maps.

The operations need more care than they seem to. BM_EvaluateChildren and BM_EvaluateUnits each draw 64 batches of 432, so that a branch predictor cannot learn one fixed batch. If the new benchmark simply copied the figure of 64 rounds, it would cycle through 64 times 12, which is 768 operations, a far shorter pattern. What matters is the number of operations before the first one returns, not the number of rounds.

So I put that number in one constant, kDrawnOps, with a DrawOps function that fills a vector of that length, and all three benchmarks use it. The constant is 64 times 12 times 36, or 27648. The evaluation benchmarks divide it by their batch of 432 and still get 64 batches, while BM_ReadyParents divides it by 12 and gets 2304 rounds. The reason for the figure then stands in one comment instead of two.

The existing figures must stay comparable, so the order of the draws matters. BM_EvaluateChildren draws one operation per job in nested loops over batch, parent and child. Its new loop runs k from 0 to kDrawnOps and takes parent k / children % parents. For k = 36 the old loops stand at batch 0, parent 1, child 0, and 36 / 36 % 12 gives parent 1. For k = 432 they stand at batch 1, parent 0, child 0, and 432 / 36 % 12 gives 0. Job k gets draw k in both versions, so every job is the same as before.

BM_EvaluateUnits already draws its operations in one flat loop of batches times batch, so DrawOps makes exactly the same sequence from the same generator state. Neither benchmark draws from the generator between building its parents and filling its operations, and both still do so before timing starts. The `batches` local stays in both, so the code that steps through the batches does not have to change.

DrawMany would fill the vector with fewer calls, and its declaration promises the same draws as repeated DrawMutation calls. I still use DrawMutation, because the evaluation benchmarks are built on it today and the filling is not timed. That way the claim that their operations stay the same needs no argument about a second drawing routine.

The benchmark itself does not compare results, since its job is time. Agreement between the three ways belongs in the engine's tests: for inversions and for block transfers, including ones that wrap past the end of the tour, edges and prefix sums made from the old parent should equal bit for bit those listed from the written-out tour. Whether such a test exists still has to be checked. For this file it is enough to run all sixteen size and source pairs and read the labels, which should show a matrix at 50 cities and probably none at 7500.

@@ -1,5 +1,5 @@
-// Evaluation, mutation, culling and whole generations at the three map
-// sizes the batch figures use.
+// Evaluation, mutation, the readying of new parents, culling and whole
+// generations, mostly at the three map sizes the batch figures use.
 #include "ChildEvaluation.h"
 #include "Culling.h"
 #include "EvolutionRun.h"
@@ -78,6 +78,20 @@
     }
 };
 
+// How many operations a benchmark goes through before the first comes
+// round again: 64 generations' worth. Fresh operations every round, as in
+// a run: a predictor that could learn one fixed batch would flatter the
+// branches.
+constexpr int kDrawnOps = 64 * Parents::kCount * Parents::kChildren;
+
+std::vector<MutationOp> DrawOps(CRandom& rng, int n)
+{
+    std::vector<MutationOp> ops(static_cast<std::size_t>(kDrawnOps));
+    for (MutationOp& op : ops)
+        op = DrawMutation(rng, n, 10);
+    return ops;
+}
+
 // One generation's children (12 parents x 36 one-operation children),
 // evaluated from their parents' edges without writing their tours.
 void BM_EvaluateChildren(benchmark::State& state)
@@ -86,14 +100,13 @@
     CRandom rng(11);
     const Parents p(n, rng);
     const int parents = Parents::kCount, children = Parents::kChildren;
-    // Fresh operations every round, as in a run: a predictor that could
-    // learn one fixed batch would flatter the branches.
-    const int batch = parents * children, batches = 64;
+    const int batch = parents * children, batches = kDrawnOps / batch;
+    const std::vector<MutationOp> ops = DrawOps(rng, n);
     std::vector<ChildJob> jobs;
-    for (int b = 0; b < batches; ++b)
-        for (int i = 0; i < parents; ++i)
-            for (int c = 0; c < children; ++c)
-                jobs.push_back(ChildJob{p.tourOf[i], p.edgesOf[i], DrawMutation(rng, n, 10)});
+    for (int k = 0; k < kDrawnOps; ++k) {
+        const int i = k / children % parents;
+        jobs.push_back(ChildJob{p.tourOf[i], p.edgesOf[i], ops[k]});
+    }
     std::vector<double> fitness(static_cast<std::size_t>(batch));
     CChildEvaluator evaluator;
     const auto method = static_cast<CChildEvaluator::Method>(state.range(1));
@@ -123,11 +136,8 @@
     CRandom rng(11);
     const Parents p(n, rng);
     const int parents = Parents::kCount, children = Parents::kChildren;
-    // Fresh operations every round, as in BM_EvaluateChildren.
-    const int batch = parents * children, batches = 64;
-    std::vector<MutationOp> ops;
-    for (int k = 0; k < batches * batch; ++k)
-        ops.push_back(DrawMutation(rng, n, 10));
+    const int batch = parents * children, batches = kDrawnOps / batch;
+    const std::vector<MutationOp> ops = DrawOps(rng, n);
     std::vector<double> fitness(static_cast<std::size_t>(batch));
     CChildEvaluator evaluator;
     evaluator.Reset(p.map->cities.data(), n);
@@ -144,7 +154,8 @@
 }
 BENCHMARK(BM_EvaluateUnits)->Arg(20)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Arg(500);
 
-// What writing out one child costs: copy the parent, apply one operation.
+// What writing out one child costs: copy the parent, draw and apply one
+// operation. BM_ReadyParents goes on to the edges it needs as a parent.
 void BM_Mutate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -159,6 +170,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Mutate)->Apply(Sizes);
+
+// Where a new parent's edges come from once its tour is written out.
+enum class EdgeSource {
+    None,       // no edges: the tour alone, to subtract from the others
+    Tour,       // computed along its tour
+    Evaluator,  // along its tour too, from the evaluator's matrix if it has one
+    OldParent,  // from the edges and sums of the parent it was bred from
+};
+
+// One generation's new parents (12, each one operation away from an old
+// one) made ready for breeding: tour, edges and running sums. The tour is
+// written in the loop, as the ways that read it find it in the cache in a
+// run as well.
+void BM_ReadyParents(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto source = static_cast<EdgeSource>(state.range(1));
+    CRandom rng(11);
+    const Parents p(n, rng);
+    const int parents = Parents::kCount, rounds = kDrawnOps / parents;
+    const std::vector<MutationOp> ops = DrawOps(rng, n);
+    const CityPos* cities = p.map->cities.data();
+    CChildEvaluator evaluator;
+    evaluator.Reset(cities, n);
+    // Only some maps need the events; the sums taken over from an old
+    // parent always come with them.
+    const bool events = evaluator.NeedsParentEvents();
+    // Copies, so that every buffer has its full size from the start, as the
+    // buffers a run uses again have.
+    std::vector<std::vector<int32_t>> tours = p.tours;
+    std::vector<CTourEdges> edges = p.edges;
+    std::vector<int32_t> scratch(static_cast<std::size_t>(n));
+    state.SetLabel(source == EdgeSource::None          ? "tour only"
+                   : source == EdgeSource::Tour        ? "edges from the tour"
+                   : source == EdgeSource::OldParent   ? "edges from the old parent"
+                   : evaluator.ListsFromMatrix()       ? "edges from the matrix"
+                                                       : "edges from the evaluator, no matrix");
+    int r = 0;
+    for (auto _ : state) {
+        const MutationOp* round = ops.data() + static_cast<std::size_t>(r) * parents;
+        for (int i = 0; i < parents; ++i) {
+            int32_t* tour = tours[i].data();
+            CopyForward(tour, p.tourOf[i], n);
+            ApplyMutation(tour, scratch.data(), n, round[i]);
+            if (source == EdgeSource::Tour) {
+                edges[i].ListEdges(cities, tour, n);
+                edges[i].SumPrefix(n, events);
+            } else if (source == EdgeSource::Evaluator) {
+                evaluator.ListEdges(tour, edges[i]);
+                edges[i].SumPrefix(n, events);
+            } else if (source == EdgeSource::OldParent) {
+                ParentRuns runs;
+                const int same = edges[i].ListChildEdges(cities, p.tourOf[i], *p.edgesOf[i], n, round[i], &runs);
+                edges[i].SumPrefixAfter(*p.edgesOf[i], same, n, runs);
+            }
+            benchmark::DoNotOptimize(tour);
+            benchmark::DoNotOptimize(edges[i].prefix.data());
+        }
+        benchmark::ClobberMemory();
+        r = (r + 1) % rounds;
+    }
+    state.SetItemsProcessed(state.iterations() * parents);
+}
+// Arguments: cities, the source of the edges (an EdgeSource, 0 to 3).
+BENCHMARK(BM_ReadyParents)->ArgsProduct({{50, 200, 500, 7500}, {0, 1, 2, 3}});
 
 // One generation's draws (12 x 36 operations) in one go, as the search
 // makes them. Arguments: cities, the longest block (0: every block one
